The deep benchmark can only compare bilinear steps with plain perturbation at the locations built into DeepScenes.h. The `find` command locates a minibrot nucleus near any point, but there is no way to get the benchmark's figures for it without adding a scene and rebuilding.

Please add a command `at X Y P D W` that prints the kernel rates and the comparison row for the minibrot that `find X Y P` gives, at dwell limit D and W pixels across. It should exit with status 1 and a message when P or D is below 1, W is below 2, or no nucleus is found. The existing commands should behave as they do now.

The program has two modes today. `main` runs `find` when there are exactly three arguments after that word, and anything else falls through to the comparison. There, the first argument only serves as a filter on the names in `kDeepScenes`. Someone who has just found an interesting nucleus therefore cannot measure it: the only locations that reach `compare` are the compiled-in ones.

The cause is in `compare` itself. It takes a `DeepScene`, builds a guess from `guessExponent`, searches for a nucleus near that guess with a period limit of 100000, and then draws and prints. The guess always has the form 3e-k for x and 1 + 3e-k for y, so a scene cannot describe an arbitrary point. Everything after the search, however, needs only the nucleus and the scene's name, dwell limit and width. The natural split is between finding the nucleus and comparing the pictures around it.

I make the first half `sceneNucleus`, which keeps the existing guess and the 100000 limit and returns the optional result. `compare` then takes the scene together with an optional nucleus. It still handles the missing nucleus itself, with the same text, so a built-in scene whose search fails prints the row it prints now. It also returns a status, which the scene loop ignores, so a run over the scenes still ends with status 0 even when one of them finds nothing. Changing that would be a separate decision.

For the new command I build a `DeepScene` named "at" from the dwell limit and width on the command line, with a guess exponent of 0. The exponent has no meaning here, and only `sceneNucleus` needs it, which this path does not call. The alternative is to pass the name, limit and width as separate parameters through `compare` and `render`. That avoids the unused field, but it changes more signatures without changing any result, so I prefer reusing the struct and explaining the zero in a comment.

The nucleus comes from `nucleusNear` with the user's X, Y and P, the function that `find` presumably relies on as well. Using it matters more than it may seem: the user should be able to run `find` first, look at the period and size, and then trust that `at` measures that same minibrot. Accepting the centre printed by `find` as an exact location would need its size as a further argument, and would lose that simple correspondence.

The numeric arguments go through `std::atoi`, as P already does for `find`, so unreadable text becomes 0. For a picture that is harmful: a width of 0 leaves no pixel spacing to compute, and a width of 1 gives 1 * 3 / 4 = 0 lines, which is an empty image. So W must be at least 2, which gives 2 * 3 / 4 = 1 line. A dwell limit or a period limit below 1 asks for no iterations, so both must be at least 1. I set no upper bound, because a long run is the user's choice. One trap remains from `std::atoi`: "1e6" reads as 1 and passes the check, so D has to be written out in digits.

The plain kernel's rates belong beside the new row too, because putting the perturbation loop's rate next to them is part of what this benchmark is for. The loop that prints them sits in `main`, so I move it, with its heading line, into `printKernelRates` and call it from both paths. For `at`, I search for the nucleus first and print the rates only when one exists. Measuring the rates takes time, and there is no point in it when the row that follows can only say that nothing was found.

Take `at -1.75 0 10 1000 64` as an example. Today `argc` is 7, so the `find` test fails, the heading and kernel rates are printed, no scene is called "at", and the program exits with 0 without comparing anything. With the new command the search runs near (-1.75, 0) with a period limit of 10. If it settles, the rates are followed by one row labelled "at", for a limit of 1000 and a width of 64. Changing the final 64 to 1 gives the message about the minimum values and status 1, before any search.

The existing invocations keep their paths. `find` still requires `argc == 5`, and `at` requires `argc == 7`, so neither can be mistaken for the other. With any other number of arguments, "at" is still treated as a scene name that matches nothing, just as a miscounted `find` is. The comment above these tests has to mention both commands, and so does the usage text at the top.

A check should cover the exit statuses: 1 for P = 0, D = 0 or W = 1, and 1 for an X that is not a number, where the search should find nothing. It should also run `at` with the guess for k = 26, a period limit of 100000, a dwell limit of 1000000 and 64 pixels. That matches the scene `minibrot-1e-46`, so everything in the two rows except the name and the timing figures should agree.

@@ -4,6 +4,9 @@
 //
 //   dwell_deep_bench             the locations in DeepScenes.h
 //   dwell_deep_bench find X Y P  a minibrot nucleus near (X, Y), period up to P
+//   dwell_deep_bench at X Y P D W
+//                                the figures for the minibrot that find X Y P gives,
+//                                at dwell limit D and W pixels across
 #include "BigFloat.h"
 #include "DeepRenderer.h"
 #include "DeepScenes.h"
@@ -105,16 +108,33 @@
     return count;
 }
 
-void compare(const DeepScene &scene)
+// The plain kernel's rate on every path this CPU runs, printed above the deep engine's figures.
+void printKernelRates()
+{
+    std::printf("one thread; times exclude the reference orbit (and the table)\n");
+    for (const KernelPath path : kAllKernelPaths)
+        if (isAvailable(path))
+            std::printf("plain kernel, %s path: %.3g it/s\n", kernelPathName(path),
+                        kernelRate(path));
+}
+
+// The nucleus that a built-in scene's guess leads to.
+std::optional<Nucleus> sceneNucleus(const DeepScene &scene)
 {
     // For k = 26 the guess is x = 3e-26 and y = "1." followed by 25 zeros and a 3, that is 1 +
     // 3e-26.
     const std::string distance = "3e-" + std::to_string(scene.guessExponent);
     const std::string above = "1." + std::string(std::size_t(scene.guessExponent - 1), '0') + "3";
-    const std::optional<Nucleus> nucleus = nucleusNear(distance, above, 100000);
+    return nucleusNear(distance, above, 100000);
+}
+
+// Draws the scene around the nucleus with and without bilinear steps and prints the figures.
+// Returns status 1 when there is no nucleus to draw around.
+int compare(const DeepScene &scene, const std::optional<Nucleus> &nucleus)
+{
     if (!nucleus) {
         std::printf("%-16s no nucleus found\n", scene.name);
-        return;
+        return 1;
     }
     const DeepPicture bla = render(scene, *nucleus, Perturbation::Shortcuts::Bilinear);
     const DeepPicture plain = render(scene, *nucleus, Perturbation::Shortcuts::None);
@@ -130,6 +150,24 @@
                 bla.referenceBytes / orbitLength, bla.tableSeconds, bla.tableBytes / 1e6, blaLoop,
                 plainLoop, plainLoop / blaLoop, double(plain.iterations) / plainLoop,
                 differingPixels(bla.image, plain.image));
+    return 0;
+}
+
+// The at command: compares around the nucleus near (x, y), or returns status 1 when a number is
+// too small or no nucleus is found.
+int compareAt(const std::string &x, const std::string &y, int maxPeriod, int maxDwell, int pixels)
+{
+    // One pixel across would give 1 * 3 / 4 = 0 lines.
+    if (maxPeriod < 1 || maxDwell < 1 || pixels < 2) {
+        std::printf("P and D must be at least 1, W at least 2\n");
+        return 1;
+    }
+    // The guess is (x, y) itself, so the scene's guess exponent is unused.
+    const DeepScene scene{"at", 0, maxDwell, pixels};
+    const std::optional<Nucleus> nucleus = nucleusNear(x, y, maxPeriod);
+    if (nucleus)
+        printKernelRates();
+    return compare(scene, nucleus);
 }
 
 } // namespace
@@ -138,19 +176,18 @@
 int main(int argc, char **argv)
 {
     using namespace dwell;
-    // Only "find" followed by exactly three more arguments selects the find command; anything else
-    // runs the comparison.
+    // Only "find" followed by exactly three more arguments selects the find command, and only "at"
+    // followed by exactly five the at command; anything else compares the built-in scenes.
     if (argc == 5 && std::string(argv[1]) == "find")
         return find(argv[2], argv[3], std::atoi(argv[4]));
-    std::printf("one thread; times exclude the reference orbit (and the table)\n");
-    for (const KernelPath path : kAllKernelPaths)
-        if (isAvailable(path))
-            std::printf("plain kernel, %s path: %.3g it/s\n", kernelPathName(path),
-                        kernelRate(path));
+    if (argc == 7 && std::string(argv[1]) == "at")
+        return compareAt(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                         std::atoi(argv[6]));
+    printKernelRates();
     // With no argument every scene is compared; otherwise only the one whose name equals the first
     // argument, so an unknown name prints just the kernel rates.
     for (const DeepScene &scene : kDeepScenes)
         if (argc < 2 || scene.name == std::string(argv[1]))
-            compare(scene);
+            compare(scene, sceneNucleus(scene));
     return 0;
 }
